The comparison tests load the gcc export as the older report and the clang export as the newer one, and never the other way round. Nothing therefore checks that exchanging the two reports inverts the ratios and exchanges the two sides in the rows and in the printed table. The row found only in the newer export is not checked for lacking a ratio, and the processor warning is tested with a changed name on the older side alone. Please cover these cases, plus two matching processor names, because a comparison that confuses old and new misleads its reader.

The comparison has a direction: a ratio is the newer median over the older one, and each row carries an `old_series` and a `new_series`. Confusing the two is the most damaging mistake this code can make, because the output still looks reasonable while a speed-up reads as a slowdown. The tests should be strict about direction, and at present they approach it from one side. The fixed-export test assigns gcc.json to `older` and clang.json to `newer`, and the processor test uses the same arrangement.

The checks on the unshared rows are also uneven. For `rows[2]`, the text output series that only the older export has, the test expects no ratio and a null `new_series`, but it does not expect `old_series` to be set. For `rows[3]`, the pixel graphics series, it expects only the benchmark and a null `old_series`. If that row carried a ratio, or had no series on either side, the present lines would accept it. Adding the missing expectations makes both rows say the same thing: one side is present, the other is absent, and there is no ratio.

For the direction itself, I compare the same two loaded reports twice, once in each order, and relate the results. This is better than a second list of fixed numbers for the rows, because it states the rule directly: the value becomes its reciprocal, and the two series pointers change places. `ComparedSeries` holds plain pointers to `Series` and the rows are returned by value, so the pointers should refer to the reports passed in. Both reports are named locals that outlive the rows, which makes comparing addresses safe and exact.

Row order needs care. The older report is walked first, so the reversed comparison follows the other export, and I do not want the test to assume how the series are ordered there. I therefore look a row up by benchmark and edition with a small helper, `find_row`, which returns a null pointer when there is no such row. That pair is enough to tell the four rows apart. The helper uses `std::find_if`, so `<algorithm>` has to be included. Both row counts are asserted to be 4 before the loop, so that an empty result cannot pass by skipping every check.

The uncertainty does not simply invert. The relative spreads of the two medians add as squares, and that sum does not depend on which median is on top. What stays constant is the uncertainty divided by the value, so that is what I compare. For the first integer series the medians are 1.1e-5 in the gcc export and 1.0e-5 in the clang export, each with a median absolute deviation of 1e-6. With gcc as the older side the ratio is about 0.909 ± 0.182, and with clang as the older side it is 1.1 ± 0.220. Both have a relative uncertainty of about 0.200. Code that carried the absolute 0.182 over to the reversed ratio would fail the new check.

The printed table deserves its own reversed case, because correct rows can still be printed under the wrong heading. With clang.json passed first, the text has to name it on the old line and gcc.json on the new line, and it has to contain `1.100 ± 0.220`. The second integer edition, whose ratio is 1.5 with no spread in the usual order, has to print as `0.667 ± 0.000`. Here I prefer literal strings to values computed in the test, since the rounding and the layout are part of what the reader sees.

The processor warning should not depend on order either. Today the test sets `older.context.cpu` to "Other CPU" and passes that report first, so a check that somehow looked at only one side might still succeed. I keep that case and add the reversed call, with the changed report as the newer one, which must warn as well. Then I copy the changed name into the other report and expect no warning. That last case shows that the warning depends on the names being different, and not on a name differing from what the export originally held.

A failure inside the loop would be hard to place without context, so each pass records the benchmark and edition through `SCOPED_TRACE`. The ratio checks come after an assertion that both directions agree on whether a ratio exists, and rows without one are skipped from there on. That keeps the test from dereferencing an empty optional for the text output and pixel graphics rows. The tolerances are 1e-12 for the value and 1e-9 for the relative uncertainty, which leaves room for floating-point rounding and still catches a real error.

All of this relies on the two existing exports, so no new test data is needed and the expected numbers keep a single source. I considered building small reports in memory, but that would tie the tests to the internals of `Series` and repeat what the exports already provide. The program itself does not change, and the new expectations follow from its documented ratio of newer over older.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,16 @@
   std::optional<Report> r = report_from_json(text.str(), error);
   EXPECT_TRUE(r) << name << ": " << error;
   return r.value_or(Report{});
+}
+
+// The row of one series, or nullptr if there is none. The order of the rows follows the report that
+// is walked first, so the rows of a swapped comparison are looked up and not indexed.
+const ComparedSeries* find_row(const std::vector<ComparedSeries>& rows, Benchmark benchmark,
+                               int edition) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const ComparedSeries& row) {
+    return row.benchmark == benchmark && row.edition == edition;
+  });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 TEST(Compare, RatiosOfTwoFixedExports) {
@@ -58,8 +69,34 @@
   EXPECT_EQ(rows[2].benchmark, Benchmark::kTextOutput);
   EXPECT_FALSE(rows[2].ratio);
   EXPECT_EQ(rows[2].new_series, nullptr);
+  EXPECT_NE(rows[2].old_series, nullptr);
   EXPECT_EQ(rows[3].benchmark, Benchmark::kPixelGraphics);
+  EXPECT_FALSE(rows[3].ratio);
   EXPECT_EQ(rows[3].old_series, nullptr);
+  EXPECT_NE(rows[3].new_series, nullptr);
+}
+
+TEST(Compare, SwappedReportsInvertTheRatios) {
+  const Report older = load("gcc.json");
+  const Report newer = load("clang.json");
+  const std::vector<ComparedSeries> rows = compare_reports(older, newer);
+  const std::vector<ComparedSeries> swapped = compare_reports(newer, older);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(swapped.size(), 4u);
+  for (const ComparedSeries& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "benchmark " << static_cast<int>(row.benchmark)
+                                      << ", edition " << row.edition);
+    const ComparedSeries* back = find_row(swapped, row.benchmark, row.edition);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->old_series, row.new_series);
+    EXPECT_EQ(back->new_series, row.old_series);
+    ASSERT_EQ(back->ratio.has_value(), row.ratio.has_value());
+    if (!row.ratio) continue;
+    EXPECT_NEAR(back->ratio->value, 1 / row.ratio->value, 1e-12);
+    // The relative uncertainty is the same in both directions, the absolute one is not.
+    EXPECT_NEAR(back->ratio->uncertainty / back->ratio->value,
+                row.ratio->uncertainty / row.ratio->value, 1e-9);
+  }
 }
 
 TEST(Compare, TextNamesBothBuildsAndEveryRow) {
@@ -76,12 +113,30 @@
   EXPECT_EQ(text.find("different processors"), std::string::npos) << text;
 }
 
+TEST(Compare, TextOfTheSwappedReports) {
+  const std::string text =
+      comparison_text(load("clang.json"), "clang.json", load("gcc.json"), "gcc.json");
+  EXPECT_NE(text.find("old  clang.json: Clang 14.0.6 (Release)"), std::string::npos) << text;
+  EXPECT_NE(text.find("new  gcc.json: GNU 12.2.0 (Release)"), std::string::npos) << text;
+  // Medians 1.1e-5 / 1.0e-5 with a relative uncertainty of 0.200, and the inverse of 1.5.
+  EXPECT_NE(text.find("1.100 ± 0.220"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.667 ± 0.000"), std::string::npos) << text;
+}
+
 TEST(Compare, WarnsWhenTheProcessorsDiffer) {
   Report older = load("gcc.json");
   // Changing one side in memory is enough, as the other export names its own processor.
   older.context.cpu = "Other CPU";
   const std::string text = comparison_text(older, "a", load("clang.json"), "b");
   EXPECT_NE(text.find("different processors"), std::string::npos) << text;
+
+  // The warning does not depend on which side is the older one, only on the names being different.
+  Report other = load("clang.json");
+  const std::string swapped = comparison_text(other, "b", older, "a");
+  EXPECT_NE(swapped.find("different processors"), std::string::npos) << swapped;
+  other.context.cpu = older.context.cpu;
+  const std::string same = comparison_text(older, "a", other, "b");
+  EXPECT_EQ(same.find("different processors"), std::string::npos) << same;
 }
 
 }  // namespace
